Hex text with spaces between its bytes, such as ByteArrayToHexString and AddSpaces write, cannot be read back. HexStringToAsciiString and HexStringToByteArray take a space as part of a digit pair and return wrong characters or bytes without an error. Both should skip spaces wherever they stand, and their length limit should count digits only. Text without spaces must convert as it does today.

HexStringToAsciiString and HexStringToByteArray both cut their input into pairs by position, using mid with a step of two. That only works when every character is a digit. One space moves all later pairs by one place, and nothing in either loop notices. The same module can write spaced hex, and the card recognition code calls ByteArrayToHexString with spaces on, so the module produces text that its own readers misread.

With "41 42", HexStringToAsciiString now takes the pairs "41", " 4" and "2". It returns three characters, of which only the first, 'A', is right. HexStringToByteArray with "01 02" sees a size of 5, so count is 2, and it converts "01" and " 0"; the last "2" is dropped. A space probably counts as a zero digit in HexStrToByte, which would explain why no error is raised. Once the spaces are skipped, the pairs are "41" and "42", giving "AB", and "01" and "02", giving the bytes 1 and 2.

I put the skipping in one small helper next to CheckLength, so that both readers follow the same rule. Teaching HexStrToByte about spaces would not help, because the pairs are already misaligned when it receives them. The helper also applies the length check, and it counts digits instead of characters. Otherwise 10923 bytes written with single spaces, which make 32768 characters, would still be refused although they hold only 21846 digits. For text without spaces the two counts are equal, so 32767 still passes and 32768 still raises the overflow error. The helper reserves its full size before it appends, and HexStringToAsciiString wipes the digits after the loop, because such text may be a key.

In HexStringToByteArray the spaces have to go before count is computed and before the enforced length is compared. With "01 02", length 3 and fill "FF", the text now grows to "01 02FF" and splits into "01", " 0" and "2F"; afterwards it grows to "0102FF" and gives the bytes 1, 2 and 255. I leave strForcedHexChar as the caller passes it, since only the text itself is in question. An odd last digit is treated as before: the byte array drops it when no length is enforced, and the text conversion still passes it on as a single character. Text made only of spaces now holds no digits, so it gives an empty string, or leaves bArray alone when no length is enforced.

A test should send bytes through ByteArrayToHexString with spaces and back through HexStringToByteArray, and convert "41 42" to "AB". It should also cover the enforced length with spaced input, and pin the limit with 32767 digits plus some spaces passing while 32768 digits fail. I also want a space inside a pair covered, as in "4 1", because AddSpaces with an odd interval writes exactly that.

@@ -78,6 +78,20 @@
     // A length of 32767 passes and 32768 raises the overflow error.
     if (length > std::numeric_limits<std::int16_t>::max())
         throw ax::RuntimeError(ax::errOverflow);
+}
+
+// The digits of a hex text without the spaces that AddSpaces and ByteArrayToHexString put between
+// them. The limit applies to the digits, so spacing does not shorten what can be converted.
+QString HexDigits(const QString& text)
+{
+    const qsizetype count = text.size() - text.count(' ');
+    CheckLength(count);
+    QString digits;
+    digits.reserve(count); // no partial copy of a key left behind
+    for (QChar c : text)
+        if (c != ' ')
+            digits += c;
+    return digits;
 }
 
 } // namespace
@@ -326,19 +340,22 @@
 
 QString HexStringToAsciiString(const QString& strHex)
 {
-    CheckLength(strHex.size());
+    QString digits = HexDigits(strHex);
     QString result;
-    result.reserve(strHex.size() / 2);
-    // Takes two digits per character: "41" is 65 and gives 'A'.
-    for (qsizetype i = 0; i < strHex.size(); i += 2)
-        result += Chr(HexStrToByte(strHex.mid(i, 2)));
+    result.reserve((digits.size() + 1) / 2);
+    // Takes two digits per character: "41" is 65 and gives 'A', and "41 42" gives "AB".
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        result += Chr(HexStrToByte(digits.mid(i, 2)));
+    qtapp::Wipe(digits); // the text may be a key
     return result;
 }
 
 void HexStringToByteArray(QString strHexString, std::vector<std::uint8_t>& bArray, bool fEnforceLength,
                           std::int16_t iForcedLength, const QString& strForcedHexChar)
 {
-    CheckLength(strHexString.size());
+    // The spaces go first, so that the count, the enforced length and the pairs below all refer to
+    // digits: "01 02" is two bytes. The fill is used as it is given.
+    strHexString = HexDigits(strHexString);
     // Integer division drops an odd last digit when no length is enforced.
     qsizetype count = strHexString.size() / 2;
     if (fEnforceLength) {
